The description of a decoded command does not say when a parameter holds a value that the controller does not take. ESC m 9 reads like any valid darkness, although the values end at 8. ESC a 7 reads "(unknown)" without even the number that came.

The description should end with the parameter's name, the value that came and the values that are taken, so that a wrong byte is noticed. Leave it as it is for accepted or missing values, for choices whose wording already carries the number, and for commands that the controller skips.

The description of a command is built by `describe`, which copies the row's meaning and puts each parameter's value into it. For a plain number, `describeValue` returns `number(value)` and looks at nothing else. The parameter knows which values the controller takes, through `low`, `high` and `accepted`, but that knowledge does not reach the text. A reader of the description therefore cannot tell a valid value from a refused one without looking up the range.

Choices have a related weakness. When a value has no name, `choiceName` returns the `other` text and replaces a '#' in it with the value. Some parameters have an `other` without '#', and then the value is lost. The alignment of ESC a is one of them, as its text is just "(unknown)". That is the least helpful result for somebody hunting a wrong byte, because it says that something is wrong and withholds what it was.

My first thought is to mark the number where it stands, in the `Reading::Number` case of `describeValue`. I decide against it because a meaning can go on after the placeholder, for instance with a unit. A barcode height of 0 would then probably read as a number, a remark in brackets and only after that the word "dots". It would also miss a parameter whose placeholder is absent from the meaning, since `describeValue` is not asked about that one. So the number stays bare there, and I add a comment that says where the remark is made.

Instead, `describe` appends the remark once the whole meaning has been written. The new helper `refusedValues` goes through the parameters and their values and returns one bracketed part for each refused value, or an empty string when there is none. A meaning with accepted values therefore keeps its text exactly. I use square brackets because some texts already end in parentheses, and "(unknown)" followed by another parenthesis is hard to read.

Whether a value is refused is decided by `Parameter::accepted`, which returns -1 for a value that is not allowed. I do not compare with `low` and `high` myself, for two reasons. A choice also needs a name for the value, so a value between two named ones can be refused. A parameter with `digits` set also takes the ASCII digits, so alignment byte 49 is a valid 1 although it lies far above 2. Going through `accepted` keeps the description in agreement with the rule that the parameter itself defines.

The list of taken values should follow the same rule, so `takenValues` asks `accepted` about each value from `low` upwards and joins neighbouring ones into runs. With `digits` set it goes up to `'0' + high`, so the digit bytes appear as a second run. The loop goes one step beyond the last candidate, because that value is never accepted and so closes a run that is still open. Printing `low` and `high` alone would be shorter, but it would hide the digit bytes and would claim the gaps in a choice. The loop is only entered for a refused value, so an ordinary command pays no more than one call of `accepted` per parameter.

Take ESC m with the value 9, where the parameter `n` takes 0 to 8. Today `describeValue` gives "9" and the description contains nothing more about it. With the change, the number in the meaning is still "9", and the description ends with " [n = 9; taken: 0 to 8]". The value 8 is accepted, so `refusedValues` returns nothing and the text is the same as before.

Take ESC a with the value 7. Today `choiceName` finds no name and returns "(unknown)", because that text has no '#'. With the change the description gets " [n = 7; taken: 0 to 2, 48 to 50]" at its end. The byte 49 is read as 1, finds the name "centre" and gets no remark.

One kind of choice has to stay out. The right margin names only 0 and reads any other value through "at # mm", so `accepted` refuses 5 although "at 5 mm" is a perfectly good reading. A remark there would be wrong. What sets these parameters apart is the '#' in `other`: the wording carries the number and already says what it means. I leave every choice with a '#' alone, which also covers texts such as "unknown mode #". Because `choiceName` and `refusedValues` must now agree on that character, I give it the name `valueMark` and use it in both.

Two other cases need care. A parameter that did not come, or one that is data, has the value -1, and `accepted` would return -1 for it too. The helper therefore checks for a negative value first, and such a parameter gets no remark. A row with `skipped` set is read whole and not carried out, so a list of values that are taken would be misleading, and the helper returns at once. Function bytes need no special treatment: they are accepted when they match their row, and a remark appears only if a row is used although its function byte differs, which probably happens rarely.

Nothing changes in the signatures, and `describeValue` returns what it returned before. The trace writer takes its mnemonic from `mnemonicWithValues`, which I do not touch, so that part of a trace line still shows the bytes as they came. What does change is the result of `describe` for refused values. Any test or document that compares such a description in full still has to be checked.

A test should pin down both sides of a limit: ESC m with 8 has no remark, and ESC m with 9 has the exact one above. It should cover ESC a with 2, 7, 49 and 51, where only 7 and 51 get a remark. It should also check that ESC Q with 5 is unchanged, that a missing parameter adds nothing, and that a skipped command stays free of remarks. A command with two refused values should give two bracketed parts in the order of its parameters.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace Wire;
+
+// Stands for the value in a choice's `other` text; a text with it shows the number itself.
+constexpr char valueMark = '#';
 
 // Where the commands of each prefix are: for each second byte, the index of its first row.
 struct Index
@@ -108,6 +111,14 @@
     return std::to_string(value);
 }
 
+// A run of neighbouring values: "0 to 8", or "5" when it is a single one.
+std::string valueRange(int first, int last)
+{
+    if (first == last)
+        return number(first);
+    return number(first) + " to " + number(last);
+}
+
 std::string hex(int value)
 {
     char text[16];
@@ -152,8 +163,53 @@
         return number(value);
     std::string text(parameter.other);
     // '#' in `other` stands for the value: ESC Q 5 reads "at 5 mm", since 5 is not named.
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos)
+    if (const std::size_t hash = text.find(valueMark); hash != std::string::npos)
         text.replace(hash, 1, number(value));
+    return text;
+}
+
+// The values that `parameter` takes, as runs joined by ", ": "0 to 8" for the darkness, and
+// "0 to 2, 48 to 50" for the alignment, which takes the ASCII digits too.
+std::string takenValues(const Parameter &parameter)
+{
+    const int last = parameter.digits ? '0' + parameter.high : parameter.high;
+    std::string text;
+    int first = -1; // of the run being read; -1 between runs
+    // Goes one past `last`: that value is never taken, so it closes a run that reaches `last`.
+    for (int value = parameter.low; value <= last + 1; ++value) {
+        const bool taken = parameter.accepted(value) >= 0;
+        if (taken && first < 0)
+            first = value;
+        if (taken || first < 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + valueRange(first, value - 1);
+        first = -1;
+    }
+    return text;
+}
+
+// One remark for each value that the controller does not take, in the parameters' order: ESC m 9
+// gives " [n = 9; taken: 0 to 8]". Empty when there is none.
+std::string refusedValues(const Command &command, const Values &values)
+{
+    std::string text;
+    // A skipped command is not carried out whatever its values are.
+    if (command.skipped)
+        return text;
+    for (int i = 0; i < values.count && i < int(command.parameters.size()); ++i) {
+        const Parameter &parameter = command.parameters[std::size_t(i)];
+        const int value = values.values[std::size_t(i)];
+        // -1 is a parameter that did not come or that is data.
+        if (value < 0 || parameter.accepted(value) >= 0)
+            continue;
+        // A choice that puts the number into its `other` text has said what the value is; for
+        // ESC Q 5, "at 5 mm", it is even a good one.
+        if (parameter.reading == Reading::Choice &&
+            parameter.other.find(valueMark) != std::string_view::npos)
+            continue;
+        text += " [" + std::string(parameter.name) + " = " + number(value) +
+                "; taken: " + takenValues(parameter) + "]";
+    }
     return text;
 }
 
@@ -310,6 +366,8 @@
     switch (parameter.reading) {
     case Reading::Number:
     case Reading::Select:
+        // The bare number, also for a value that the controller does not take: a unit may follow
+        // it in the meaning, so describe() adds the remark at the end.
         return number(value);
     case Reading::Choice:
         return choiceName(parameter, value);
@@ -359,7 +417,8 @@
         // Resumes after the '}'.
         i = close + 1;
     }
-    return text;
+    // Looks at every parameter, so a refused value is told even where the meaning leaves it out.
+    return text + refusedValues(command, values);
 }
 
 std::string mnemonicWithValues(const Command &command, const Values &values)
